The directory dialog spells out its path and drive conversions inside the functions that drive the widgets. The form in which the drive selector stores a letter is known to four member functions, writing path text into the edit is written out twice, and the Windows text of a tree entry goes through two separator conversions where one is enough. Please simplify this so that each of these rules is stated once and the member functions read as plain steps. Nothing the user or a caller gets may change: same drive entries, same edit text, same starting folder.

The dialog works with three forms of the same thing: a drive letter as a char, Windows path text as std::string, and whatever Qt wants, which is a QChar inside the combo box or a QString in the edit and the model. The conversions between these forms are written directly into the member functions, next to the calls that move the widgets. None of them is wrong today. The weakness is that a rule about one form has to be kept in step by hand in several places.

The drive selector shows this best. FillDriveSelector stores each letter as an upper case QChar and lists it in lower case. The lambda connected to QComboBox::activated reads it back with itemData, toChar and toLatin1, and OpenAt repeats the same chain for entry 0. ShowDrive then looks the letter up with findData and a QChar again. If somebody stored a QString instead, or a lower case letter, the compiler would accept it and the selector would quietly stop matching. The only hint is a comment above FillDriveSelector that refers to ShowDrive and DriveOf.

I want three small functions in the anonymous namespace, AddDrive, DriveAt and SelectDrive, to be the whole knowledge of that form. They sit next to each other, so a change to the stored type is a change to neighbouring lines. The explanation about c: and C moves there too, and the remark that DriveOf returns upper case moves to DriveOf, where a reader would look for the reason behind the toupper call.

File-local functions suit this better than private members. They need nothing from the dialog except the widget they act on, and as members they would have to be declared in the class, which would make the header carry details that nobody outside needs. A wrapper class around the combo box would also work, but it would bring an object and a lifetime for three one-line operations, which is more machinery than the problem deserves.

FolderSelected is the second spot. It computes the entry's path relative to driveRoot_, starts from DriveRootText(drive_), and appends the relative part unless that part is a single dot. On the way it calls QDir::toNativeSeparators and then replaces every slash by a backslash. On Windows the first call already turns slashes into backslashes, so the replace finds nothing to do. On other hosts the first call changes nothing and the replace does all the work. The replace alone therefore gives the same text on both, and the toNativeSeparators call can go.

The whole conversion becomes FolderText, which takes the letter, the host path of the drive's root and the host path of the entry. Platform::WindowsPathText looks like a tempting alternative, since it also goes from a host path to a Windows path. I leave it aside because it gets no drive letter: if two drives were mapped onto overlapping host folders, it might answer with a different drive from the one the tree shows. Working from drive_ and driveRoot_ keeps the text tied to the drive on display.

Take drive D with its root mapped to /mnt/d. For the entry /mnt/d/Work/Logs the relative path is Work/Logs, and the present code builds D:\ and appends Work\Logs, which gives D:\Work\Logs. FolderText computes the same relative path, does one replace and returns the same string. For /mnt/d itself the relative path is a single dot; the present code skips the append and leaves D:\, while FolderText returns DriveRootText(letter) early, which is also D:\.

ShowDrive builds the same root text twice, once for HostPathText and once for the edit. A local rootText serves both, and the edit is filled through ShowPath, which FolderSelected uses as well. The order inside ShowDrive has to survive: drive_ and driveRoot_ are set before the tree is touched, because FolderSelected reads both, and the current entry is cleared before the root text goes into the edit. Passing the result of setRootPath straight to setRootIndex does not alter that order, it only drops a variable that is used once.

showEvent calls OpenAt in both branches and differs only in the argument: the absolute form of the starting folder when that folder exists, otherwise the current folder. This is again a rule about path text and not about widgets, so I put it into FolderToOpen and leave one OpenAt call. With a starting folder of D:\Data\Sub that exists, both forms open D:\Data\Sub; with one that does not exist, both open whatever CurrentFolder returns. startingFolder_ itself is only read, as before.

A few edge cases deserve a check. SelectDrive may get a letter that the selector does not list, for instance a drive that appears after the selector is filled. findData then returns -1 and setCurrentIndex(-1) leaves no current entry, exactly as now, and I note that in a comment. DriveAt expects a real entry; OpenAt keeps its count() test before asking for entry 0, and activated only reports entries the user picks. The test for an empty folder in OpenAt stays too, because DriveOf calls front() on the string.

Callers see no difference. The options code opens the dialog through InvokeDirectoryDialog with the caption Select Folder and reads the returned text and the accepted flag, and neither the signatures nor those values are affected. The class keeps its members and its declared functions, so the header stays as it is.

The new functions are local to the file, so tests have to reach them through the dialog. The useful checks are that choosing a nested entry on a drive whose host root is not a Windows path gives backslashes throughout, that choosing another drive puts its bare root such as D:\ into the edit, and that a missing starting folder opens the current folder. Each of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -29,8 +29,46 @@
 
 std::string DriveRootText(char letter) { return std::string(1, letter) + ":\\"; }
 
-// The path must not be empty, which OpenAt checks first. The cast to unsigned char keeps toupper
-// defined for bytes above 127.
+// The folder the tree opens at: the starting folder in full form, or the current folder when the
+// starting folder does not exist.
+std::string FolderToOpen(const std::string& startingFolder) {
+    if (Platform::FolderExists(startingFolder)) return Platform::AbsolutePath(startingFolder);
+    return Platform::CurrentFolder();
+}
+
+// The Windows text of the folder at hostPath, on the drive whose root is the host folder hostRoot.
+// On drive D the entry Work/Logs becomes D:\Work\Logs. The root itself gives a single dot and
+// stays D:\.
+std::string FolderText(char letter, const QString& hostRoot, const QString& hostPath) {
+    QString relative = QDir(hostRoot).relativeFilePath(hostPath);
+    if (relative == ".") return DriveRootText(letter);
+    // Qt separates folders with a slash on every host, so one replace serves them all.
+    return DriveRootText(letter) + relative.replace('/', '\\').toStdString();
+}
+
+// Puts Windows path text into the edit.
+void ShowPath(QLineEdit* edit, const std::string& path) {
+    edit->setText(QString::fromStdString(path));
+}
+
+// The drive selector lists drive C as c: but stores it as C. AddDrive, DriveAt and SelectDrive are
+// the only places that know this form; the letters they take and return are upper case.
+void AddDrive(QComboBox* selector, char letter) {
+    selector->addItem(QString("%1:").arg(QChar(letter).toLower()), QChar(letter));
+}
+
+// The letter of a listed drive; index must be that of an entry.
+char DriveAt(const QComboBox* selector, int index) {
+    return selector->itemData(index).toChar().toLatin1();
+}
+
+// A letter that is not listed leaves the selector without a current entry.
+void SelectDrive(QComboBox* selector, char letter) {
+    selector->setCurrentIndex(selector->findData(QChar(letter)));
+}
+
+// Upper case, as the drive selector stores a letter. The path must not be empty, which OpenAt
+// checks first. The cast to unsigned char keeps toupper defined for bytes above 127.
 char DriveOf(const std::string& absolutePath) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(absolutePath.front())));
 }
@@ -62,7 +100,7 @@
     // activated reports only the user's own choice, so ShowDrive can set the selector without
     // being called again.
     connect(driveSelector_, &QComboBox::activated, this,
-            [this](int index) { ShowDrive(driveSelector_->itemData(index).toChar().toLatin1()); });
+            [this](int index) { ShowDrive(DriveAt(driveSelector_, index)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,29 +113,23 @@
     layout->addWidget(buttons);
 }
 
-// Drive C is listed as c: but stored as C, the form ShowDrive looks up; DriveOf therefore returns
-// upper case.
 void TDirectoryDialog::FillDriveSelector() {
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (Platform::RootExists(DriveRootText(letter)))
-            driveSelector_->addItem(QString("%1:").arg(QChar(letter).toLower()), QChar(letter));
+        if (Platform::RootExists(DriveRootText(letter))) AddDrive(driveSelector_, letter);
 }
 
 // The tree is opened here and not in the constructor, because the starting folder is set in
 // between.
 void TDirectoryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (Platform::FolderExists(startingFolder_))
-        OpenAt(Platform::AbsolutePath(startingFolder_));
-    else
-        OpenAt(Platform::CurrentFolder());
+    OpenAt(FolderToOpen(startingFolder_));
 }
 
 void TDirectoryDialog::OpenAt(const std::string& folder) {
     // Without a usable root the first listed drive is shown; with no drive at all the tree and
     // edit stay as they are.
     if (folder.empty() || !Platform::RootExists(folder)) {
-        if (driveSelector_->count() > 0) ShowDrive(driveSelector_->itemData(0).toChar().toLatin1());
+        if (driveSelector_->count() > 0) ShowDrive(DriveAt(driveSelector_, 0));
         return;
     }
     // Comes before the selection, because it clears the current entry and writes the drive root
@@ -111,26 +143,21 @@
 }
 
 void TDirectoryDialog::ShowDrive(char letter) {
+    const std::string rootText = DriveRootText(letter);
     // Drive and root change before the tree does, since FolderSelected reads both.
     drive_ = letter;
-    driveRoot_ = Platform::HostPathText(DriveRootText(letter));
-    driveSelector_->setCurrentIndex(driveSelector_->findData(QChar(letter)));
-    const QModelIndex root = folders_->setRootPath(driveRoot_);
-    folderTree_->setRootIndex(root);
+    driveRoot_ = Platform::HostPathText(rootText);
+    SelectDrive(driveSelector_, letter);
+    folderTree_->setRootIndex(folders_->setRootPath(driveRoot_));
     // Clearing the current entry makes the next choice count as a change; FolderSelected ignores
     // the invalid index this sends.
     folderTree_->setCurrentIndex(QModelIndex());
-    pathEdit_->setText(QString::fromStdString(DriveRootText(letter)));
+    ShowPath(pathEdit_, rootText);
 }
 
 void TDirectoryDialog::FolderSelected(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const QString relative = QDir(driveRoot_).relativeFilePath(folders_->filePath(index));
-    std::string path = DriveRootText(drive_);
-    // On drive D the entry Work/Logs becomes D:\Work\Logs. The root itself gives a single dot and
-    // stays D:\. The replace is for hosts whose native separator is a slash.
-    if (relative != ".") path += QDir::toNativeSeparators(relative).replace('/', '\\').toStdString();
-    pathEdit_->setText(QString::fromStdString(path));
+    ShowPath(pathEdit_, FolderText(drive_, driveRoot_, folders_->filePath(index)));
 }
 
 // Accepting, rejecting and closing all end here. The results are stored before the base call,
